A refused skin catalogue should leave the caller's data as it was. Today ParseSkinCatalogue writes into its result while it reads, so a bad entry leaves the new kind beside some of the entries. Reading a SkinList has the same problem when a background texture cannot be loaded: the old list is gone and the new one is half filled, with lists of different lengths. A "kind" that is not a string also throws instead of being refused. Please make both reads all-or-nothing, and refuse such a kind with the existing message about kinds. Accepted catalogues, placeholders and message texts must stay the same.

Two public functions here return a Status and fill a result through a reference, and both can fail after they have begun to fill it. ParseSkinCatalogue even says so in its comment: after a failure, out may hold the new kind and the entries before the bad one. The read of a SkinList promises more, because its comment says that a bad path leaves the old list as it was. That promise covers only the first way to fail, and a later one breaks it.

The parser assigns out.kind as soon as it recognises the name, before it has looked at "skins" at all. A document with the kind "background" and an empty "skins" list is therefore refused after the kind has changed but before out.skins is cleared. If the caller's catalogue held ball skins, it now claims to be a background catalogue and still lists the ball skins. No file ever described that combination.

A failure inside the loop leaves a different mixture. Suppose out holds a maze catalogue of four skins, and the document is a ball catalogue whose entries are look, look, video, look. The present lines set the kind to Ball, clear the skins, push three entries and count two looks. Entry 3 then finds lookCount at 2 and is refused with "skins[3]: a look after a video skin (looks come first)". The caller is left with a ball catalogue of three skins and a lookCount of 2, which looks complete unless the status is checked.

With the new lines the same document gives the same refusal text, but the kind, the entries and the count all go into a local SkinCatalogue named parsed. It is assigned to out only after the last check has passed, so the caller still holds the four maze skins. The explicit clear and the reset of lookCount are then unnecessary, because parsed starts empty on every call. A catalogue passed in a second time still starts over, since the final assignment replaces it whole.

The SkinList read is the more harmful case because its vectors run in parallel. It resets out once the catalogue has loaded, sets out.catalogue, and then pushes into out skin by skin. A picture, a material or a video that cannot be loaded gets a placeholder, but a background texture that cannot be loaded returns a failure from the middle of the loop. By then the old list is already lost.

Take a background catalogue of three looks whose second texture is missing. The present lines leave out.catalogue pointing at all three skins, with two pictures, one texture and one video slot, because the picture is pushed before the look is loaded. SkinList::size() takes its count from the catalogue, so it answers 3, and code that trusts it would index past the end of the other vectors. With the new lines the function returns the same "skin ..." failure, and out keeps the list that it had before the call.

The third fault is in how the kind is read. document.value("kind", "") supplies the empty string only when the member is absent. When the member is present but is a number or null, the JSON library throws a type error while converting it to a string. A document with "kind": 3 therefore leaves the parser as an exception, although the function exists to turn bad documents into a Status. LoadCatalogueFile handles only a returned Status, so the exception would pass through it as well.

I move that step into a small ParseKind, which looks the member up and takes its text only when it is a string. In any other case the name stays empty, matches none of the three kinds and ends in the refusal that already exists: kind: expected "ball", "maze" or "background". A missing kind gets that text today, so "kind": 3 now gets it too. I prefer this to catching the exception around the parser, because a catch would need wording of its own and could hide an unrelated mistake.

For the all-or-nothing part, one alternative is to clear out on each failing return. That would avoid mixtures, but it would still destroy the caller's old value, and every return added later would have to remember to do it. Copying the old value and restoring it on failure has the same weakness and costs a copy on every success. A local value that is moved out at the end needs a single line on the success path, and the failing returns need nothing.

Another alternative is to give a missing background texture a placeholder, as pictures have, so that the loop could not fail at all. That would change which catalogues are accepted, and existing tests probably pin the refusal. I keep it a refusal and only make it harmless to the caller's list.

While the loop changes its target, I also bring the handling of a look into one place. At present the material and texture variables are declared above the loading code, and the kind is tested a second time below the video code to decide which vector receives the slot. In the new lines the background branch loads its texture and pushes it, and the other branch pushes what LoadLookMaterial returns. That helper never refuses, which leaves the texture's return as the only early exit inside the loop.

The edge cases of a look have to survive this. A null look is stored as an empty string, skips loading and still takes a slot with a null pointer, in textures as well as in materials. A video skin takes no slot in either vector. The videos vector still gets one element per skin, null for looks, so it is indexed directly by the skin index. Within one skin the order of loading also stays picture, look, video, so the warnings keep their order and their wording.

One side effect concerns lifetime. The present code drops the old list before it loads the new assets, whereas the new code holds both until the final move. Assets keeps weak references in its cache, so an asset named by both lists can probably be found there instead of being loaded again. The price is that both sets are alive for the length of the read, which I accept because keeping the old list is the point of the change.

Tests should pin the outcome more than the mechanism. One should parse a valid catalogue, parse a bad document into the same object, and check that the kind, the number of skins and lookCount are unchanged; the look, look, video, look document and the empty "skins" list are both worth having. Another should give "kind" as a number and as null and expect the existing message instead of an exception. A third should read a SkinList through a LoadContext that fails on the second background texture, and check that the earlier catalogue pointer and vector sizes remain. A valid catalogue read over an older one should still replace it entirely.

@@ -20,8 +20,10 @@
 // Turns a catalogue document into a checked list of skins, then into loaded assets for a designer
 // field. Reading a SkinList asks the LoadContext for the catalogue by type and path; the loader
 // registered here reads the file and has it parsed entry by entry. Parsing stops at the first bad
-// entry, while a picture, material or video that cannot be loaded is logged and replaced by a
-// placeholder. The parallel vectors built at the end rely on the order that parsing enforces,
+// entry, and loading at the first background texture that is missing, while a picture, material or
+// video that cannot be loaded is logged and replaced by a placeholder. Both fill a value of their
+// own and assign it to the caller's once it is complete, so a refusal leaves the caller's value as
+// it was. The parallel vectors built at the end rely on the order that parsing enforces,
 // looks before videos.
 Status ParseEntry(const json& v, SkinKind kind, SkinEntry& out) {
     if (!v.is_object()) return Status::Failure("expected an object");
@@ -59,6 +61,24 @@
     return Status::Ok();
 }
 
+// Reads the "kind" member. A missing kind, one that is not a string and an unknown name are all
+// refused alike; the type is tested first because converting a number to a string would throw.
+Status ParseKind(const json& document, SkinKind& out) {
+    const auto kind = document.find("kind");
+    const std::string name =
+        kind != document.end() && kind->is_string() ? kind->get<std::string>() : std::string();
+    if (name == "ball") {
+        out = SkinKind::Ball;
+    } else if (name == "maze") {
+        out = SkinKind::Maze;
+    } else if (name == "background") {
+        out = SkinKind::Background;
+    } else {
+        return Status::Failure("kind: expected \"ball\", \"maze\" or \"background\"");
+    }
+    return Status::Ok();
+}
+
 std::shared_ptr<void> LoadCatalogueFile(const std::string& fullPath, std::string& error) {
     json document;
     if (Status s = ReadCheckedJson(fullPath, document); !s) {
@@ -85,46 +105,49 @@
     return std::static_pointer_cast<T>(c.LoadAsset(std::type_index(typeid(T)), path, error));
 }
 
+// The material of a ball or maze look. It never refuses: a null look gives a null material, which
+// keeps the scene's own, and a material that cannot be loaded gives the magenta one.
+std::shared_ptr<Material> LoadLookMaterial(LoadContext& c, const SkinEntry& skin) {
+    if (skin.look->empty()) return nullptr;
+    std::string error;
+    auto material = LoadOrNull<Material>(c, *skin.look, error);
+    if (!material) {
+        Log::Warning("Skin \"{}\": cannot load material \"{}\" ({}): showing magenta", skin.name,
+                     *skin.look, error);
+        material = Material::Missing(*skin.look);
+    }
+    return material;
+}
+
 }  // namespace
 
-// Writes into out as it goes, so after a failure out may hold the new kind and the entries before
-// the bad one. Use it only when the status is ok.
+// Parses into a catalogue of its own and assigns it to out at the end, so after a failure out
+// still holds what the caller passed in.
 Status ParseSkinCatalogue(const json& document, SkinCatalogue& out) {
     if (!document.is_object()) return Status::Failure("expected {\"kind\": ..., \"skins\": [...]}");
-    const std::string kind = document.value("kind", "");
-    if (kind == "ball") {
-        out.kind = SkinKind::Ball;
-    } else if (kind == "maze") {
-        out.kind = SkinKind::Maze;
-    } else if (kind == "background") {
-        out.kind = SkinKind::Background;
-    } else {
-        return Status::Failure("kind: expected \"ball\", \"maze\" or \"background\"");
-    }
+    SkinCatalogue parsed;
+    if (Status s = ParseKind(document, parsed.kind); !s) return s;
     if (!document.contains("skins") || !document["skins"].is_array() || document["skins"].empty())
         return Status::Failure("skins: expected a list of at least one skin");
-    // A catalogue passed in a second time starts over, or old entries would shift the skin
-    // indices.
-    out.skins.clear();
-    out.lookCount = 0;
     const json& skins = document["skins"];
     for (std::size_t i = 0; i < skins.size(); ++i) {
         SkinEntry entry;
         const std::string at = "skins[" + std::to_string(i) + "]";
-        if (Status s = ParseEntry(skins[i], out.kind, entry); !s)
+        if (Status s = ParseEntry(skins[i], parsed.kind, entry); !s)
             return Status::Failure(at + ": " + s.Reason());
         if (entry.look) {
             // lookCount equals i only while every earlier entry was a look. With look, look,
             // video, look, entry 3 finds lookCount at 2 and is refused.
-            if (out.lookCount != i)
+            if (parsed.lookCount != i)
                 return Status::Failure(at + ": a look after a video skin (looks come first)");
-            ++out.lookCount;
-        }
-        out.skins.push_back(std::move(entry));
+            ++parsed.lookCount;
+        }
+        parsed.skins.push_back(std::move(entry));
     }
     // Reached with 0 only when all entries are videos; a video followed by a look was already
     // refused in the loop.
-    if (out.lookCount == 0) return Status::Failure("skins[0]: the first skin is a look, not a video");
+    if (parsed.lookCount == 0) return Status::Failure("skins[0]: the first skin is a look, not a video");
+    out = std::move(parsed);
     return Status::Ok();
 }
 
@@ -133,33 +156,30 @@
     std::string error;
     auto catalogue = LoadOrNull<SkinCatalogue>(c, v.get<std::string>(), error);
     if (!catalogue) return Status::Failure(error);
-    // Cleared only once the catalogue has loaded, so a bad path leaves the old list as it was.
-    out = SkinList{};
-    out.catalogue = catalogue;
+    // Filled aside and assigned at the end: a background texture that cannot be loaded is refused
+    // halfway through the skins, and the old list must survive that as it survives a bad path.
+    SkinList list;
+    list.catalogue = catalogue;
     for (const SkinEntry& skin : catalogue->skins) {
         auto picture = LoadOrNull<Sprite>(c, skin.picture, error);
         if (!picture) {
             Log::Warning("Skin \"{}\": no picture \"{}\"", skin.name, skin.picture);
             picture = std::make_shared<Sprite>(Sprite{skin.picture});  // drawn as the magenta placeholder
         }
-        out.pictures.push_back(std::move(picture));
-
-        std::shared_ptr<Material> material;
-        std::shared_ptr<Sprite> texture;
-        // A null look skips loading and leaves the material or texture null, which is still stored
-        // below to hold its index.
-        if (skin.look && !skin.look->empty()) {
-            if (catalogue->kind == SkinKind::Background) {
+        list.pictures.push_back(std::move(picture));
+
+        // Looks get a slot in textures or materials and video skins none. As looks come first, the
+        // skin index works directly: with 3 looks in 5 skins, index 2 is the last look.
+        if (skin.look && catalogue->kind == SkinKind::Background) {
+            // A null look skips loading and stores a null texture to hold its index.
+            std::shared_ptr<Sprite> texture;
+            if (!skin.look->empty()) {
                 texture = LoadOrNull<Sprite>(c, *skin.look, error);
                 if (!texture) return Status::Failure("skin " + Quote(skin.name) + ": " + error);
-            } else {
-                material = LoadOrNull<Material>(c, *skin.look, error);
-                if (!material) {
-                    Log::Warning("Skin \"{}\": cannot load material \"{}\" ({}): showing magenta", skin.name,
-                                 *skin.look, error);
-                    material = Material::Missing(*skin.look);
-                }
             }
+            list.textures.push_back(std::move(texture));
+        } else if (skin.look) {
+            list.materials.push_back(LoadLookMaterial(c, skin));
         }
         std::shared_ptr<VideoClip> video;
         if (!skin.video.empty()) {
@@ -170,17 +190,11 @@
                 video = std::make_shared<VideoClip>(VideoClip{skin.video, skin.video});
             }
         }
-        if (catalogue->kind == SkinKind::Background) {
-            // Looks get a slot here and video skins none. As looks come first, the skin index
-            // works directly: with 3 looks in 5 skins, index 2 is the last look.
-            if (skin.look) out.textures.push_back(std::move(texture));
-        } else if (skin.look) {
-            out.materials.push_back(std::move(material));
-        }
         // Pushed for looks too, as null, so that videos is indexed by the skin index without
         // subtracting lookCount.
-        out.videos.push_back(std::move(video));
-    }
+        list.videos.push_back(std::move(video));
+    }
+    out = std::move(list);
     return Status::Ok();
 }
 
